When part of the helper's lock-down cannot be set up, the status report says too little to act on. A policy folder or log file that cannot be allowed is dropped without a word. A failure on the helper's own folder is always put down to opening it, with no system error. A Landlock or seccomp failure gives an error text but not the step or call that failed. The recorded problems should name the path, step or system call concerned and the reason. System paths this machine simply lacks should stay unreported, and the protections themselves should not change.

Sandbox.h documents `Status.problems` as what could not be set up, and why. The present code meets that only in part. `AddRule` returns a bool, so by the time `RestrictFiles` sees a failure, both the reason and the failing operation are gone. `FilterCalls` folds every libseccomp result into a single `rc`, which keeps the error number but loses the call it belongs to.

The most awkward case is a path the caller passes on purpose. `LockDown` adds `moduleDir` and `errorLog` to the rules, but `RestrictFiles` ignores the result of `AddRule` for each rule after the first. The comment there explains why: some system paths do not exist on every machine. That is right for something like `/etc/ImageMagick-6`, but the same loop also swallows a failure on the policy folder. The helper then runs without access to its policy, and the report looks perfect.

Take a `moduleDir` of `/opt/quill/modules` that does not exist, on a kernel where everything else works. Today `open` fails with `ENOENT`, `AddRule` returns false, the loop moves on, and `problems` ends up empty. With the new lines, `problems` reads "Landlock: '/opt/quill/modules' cannot be opened: No such file or directory (the helper's policy file)". `landlockAbi` is still set in both cases, because the restriction still applies without that rule.

The helper's own folder has a different defect. If its rule fails, the recorded text is always that the folder cannot be opened. But `AddRule` can also fail after a successful `open`, when `landlock_add_rule` refuses the rule twice, and then the message is wrong. I want the text to distinguish "cannot be opened" from "cannot be allowed", and to carry the error in both cases. I keep the wording "the folder '...' cannot be opened" as the start of the first message, so anything that looks for it still finds it.

To decide what to report, a rule has to say how much it matters. Position in the vector currently carries that meaning: the first rule must hold and the rest are optional. I replace this with a `Need` on each `Rule`. `kMust` is for the helper's folder, `kWanted` for paths the caller passes, and `kIfPresent` for system paths. The alternative is to report every failed rule, but then an ordinary machine without one of the `kSystem` paths would show a problem that is not one.

For `kIfPresent`, only `ENOENT` and `ENOTDIR` from `open` count as the path being absent. Any other error, such as `EACCES`, means the path may well be there and cannot be used, so it is recorded. The `why` text that each `Allowance` already carries becomes useful here: it goes into the message, so a reader learns that `/etc/fonts` matters for text layout without opening the source.

`AddRule` now returns the problem as a string, empty when there is nothing to record. The retry stays as it is: if the first attempt fails for any reason, the rights are reduced to those a file can take and the rule is tried once more. The error reported is that of the second attempt, because the first one is expected to fail for a file given directory rights. I read `errno` inside the small lambda, right after the system call, so the later `close` cannot disturb it.

In `RestrictFiles`, a failed `kMust` rule ends the loop. Today the remaining rules are still added to a ruleset that is then closed without being applied, which achieves nothing. Stopping there also keeps the report to the one problem that matters. For the other two kinds the loop records the problem and goes on. The calls that create and apply the ruleset get distinct texts, since at present both produce just "Landlock: " and the error.

One call can now produce several problems, so passing a single `std::string&` no longer fits. I collect them in a vector in `Confine` and join them with "; " at the end. That separator is the one used today, and joining removes the need to append a trailing separator and then cut two characters off. The order stays no new privileges, Landlock, seccomp.

On the seccomp side, the chain of `rc = rc ? rc : ...` is where the detail is lost, and the load, release and report sequence is written twice, once for the runner and once for the helper. I put the filter into a small class, `CallFilter`, that remembers its first failure along with what it was doing and ignores later steps. Its destructor releases the filter, so there is a single path through `FilterCalls`. Adding a name variable beside `rc` would be smaller, but it would have to be set before every rule in both branches.

Suppose `seccomp_rule_add` returns `-EINVAL` for the rule on `kill`. Today the report says "seccomp: Invalid argument", and the reader has to guess among all the rules. With the new lines it says "seccomp: the rule for 'kill' cannot be added: Invalid argument". In both versions nothing is loaded and `status.seccomp` is false. A failure to load, or to set the thread attribute, gets its own text too.

The rules themselves must not move. The runner gets `clone`, `fork`, `vfork`, `execve`, `setpgid` and `kill` without argument checks, and the helper keeps its conditions on `clone`, `kill`, `tgkill` and `socketpair`. Both answer `clone3` with `ENOSYS`, so that rule can be shared after the branch. I keep passing `SCMP_SYS` numbers for the calls written out one by one, and put the runner's names through the same lookup as `kAllowed`. That lookup skips a name libseccomp does not know, where the runner's loop would pass the failed lookup on as a call number; for six such old calls I expect no practical difference.

`LockDownRunner` does not keep its `Status`, and ProgramRunner.cpp calls it as a plain statement, so nothing new surfaces there. I still give its rules a `Need` and a reason, because `Rule` requires them and because the converter program really is a path the caller asked for. The visible effect is therefore on `LockDown`: `problems` can now be non-empty while all protections are on. A caller that treats any problem as a total failure would notice, and that should be checked, although the separate status fields are the better thing to test for that.

Tests should run each case in a forked child, since a lock-down cannot be undone. One should pass a missing `moduleDir` and, where `LandlockAbi` is above zero, expect its path in `problems` with `landlockAbi` still set. Another should pass a missing scratch folder and expect the folder's message with `landlockAbi` at 0. A third should use existing paths and expect that absent system paths add no problem. The seccomp failures are hard to provoke from outside, so there I would rely on a successful load and on `clone3` still giving `ENOSYS`.

@@ -4,8 +4,8 @@
  * extra paths given; and a seccomp allow-list of system calls. LockDown applies them to a
  * conversion helper, which may make threads but no processes. LockDownRunner adds execution of the
  * converter program and the calls that start processes. A step that cannot be set up is recorded
- * in Status.problems while the others still apply, and Describe turns the Status into the lines
- * reported to the program.
+ * in Status.problems while the others still apply, and so is a path that should have been allowed
+ * but could not be. Describe turns the Status into the lines reported to the program.
  */
 #include "Sandbox.h"
 
@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace quill {
@@ -65,8 +66,8 @@
     uint64_t rights;
     const char* why;
 };
-// These rights let libraries keep working after the lock-down. A path this system lacks makes
-// AddRule fail, and RestrictFiles goes on without it.
+// These rights let libraries keep working after the lock-down. A path this system lacks is left
+// out silently; one that is there but cannot be allowed is recorded, with its `why`.
 const Allowance kSystem[] = {
     {"/usr", kRead, "libraries and coder modules loaded on demand, fonts, colour profiles"},
     {"/etc/ld.so.cache", LANDLOCK_ACCESS_FS_READ_FILE, "the loader's index, for libraries loaded on demand"},
@@ -79,34 +80,67 @@
     {"/dev/urandom", LANDLOCK_ACCESS_FS_READ_FILE, "random numbers for libraries without getrandom"},
 };
 
-bool AddRule(int ruleset, const std::string& path, uint64_t rights, uint64_t handled) {
-    // O_PATH opens the path without reading it, which is all a path-beneath rule needs.
-    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (fd < 0) return false;
-    // Rights the ruleset does not handle are dropped, since a rule may only allow handled rights.
-    PathBeneath rule{rights & handled, fd};
-    // A file takes only the rights of files.
-    const bool ok = ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0 ||
-        (rule.allowed &= LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_READ_FILE | kTruncate,
-         ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0);
-    ::close(fd);
-    return ok;
-}
+// What becomes of the restriction when a rule cannot be made.
+enum class Need {
+    kMust,       // the helper cannot work without it: recorded, and Landlock is left off
+    kWanted,     // the caller asked for it: recorded, and the restriction applies without it
+    kIfPresent,  // a path this system lacks is left out silently; any other failure is recorded
+};
 
 struct Rule {
     std::string path;
     uint64_t rights;
-};
+    Need need;
+    const char* why;  // what the path is for, told when its rule fails
+};
+
+std::string LandlockProblem(const std::string& what, int error) {
+    return "Landlock: " + what + ": " + std::strerror(error);
+}
+
+std::string RuleProblem(const Rule& rule, const char* failure, int error) {
+    const std::string name = (rule.need == Need::kMust ? "the folder '" : "'") + rule.path + "' ";
+    return LandlockProblem(name + failure, error) + " (" + rule.why + ")";
+}
+
+// Returns the problem to record: empty when the rule was made, or when its path is one that this
+// system may lack and does.
+std::string AddRule(int ruleset, const Rule& rule, uint64_t handled) {
+    // O_PATH opens the path without reading it, which is all a path-beneath rule needs.
+    const int fd = ::open(rule.path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        if (missing && rule.need == Need::kIfPresent) return {};
+        return RuleProblem(rule, "cannot be opened", error);
+    }
+    // Rights the ruleset does not handle are dropped, since a rule may only allow handled rights.
+    PathBeneath beneath{rule.rights & handled, fd};
+    const auto add = [&] {
+        return ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) == 0 ? 0 : errno;
+    };
+    int error = add();
+    if (error != 0) {
+        // A file takes only the rights of files, so the error that counts is the second one.
+        beneath.allowed &= LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_READ_FILE | kTruncate;
+        error = add();
+    }
+    ::close(fd);
+    return error == 0 ? std::string() : RuleProblem(rule, "cannot be allowed", error);
+}
 
 std::vector<Rule> SystemRules(const std::string& scratch) {
-    // The helper's folder comes first, with every handled right except execution; RestrictFiles
-    // treats the first rule as the one that must hold.
-    std::vector<Rule> rules{{scratch, ~uint64_t(LANDLOCK_ACCESS_FS_EXECUTE)}};
-    for (const Allowance& allowance : kSystem) rules.push_back({allowance.path, allowance.rights});
+    // The helper's folder comes first, with every handled right except execution; when its rule
+    // fails, RestrictFiles stops there.
+    std::vector<Rule> rules{{scratch, ~uint64_t(LANDLOCK_ACCESS_FS_EXECUTE), Need::kMust, "the helper's own folder"}};
+    for (const Allowance& allowance : kSystem)
+        rules.push_back({allowance.path, allowance.rights, Need::kIfPresent, allowance.why});
     return rules;
 }
 
-bool RestrictFiles(int abi, const std::vector<Rule>& rules, bool& net, std::string& problem) {
+// Problems may be recorded even when this returns true: the restriction then applies without the
+// paths they name.
+bool RestrictFiles(int abi, const std::vector<Rule>& rules, bool& net, std::vector<std::string>& problems) {
     const uint64_t handled = HandledFs(abi);
     // From ABI 4 on, network rights are handled, and since no rule allows them, TCP bind and
     // connect are denied.
@@ -114,18 +148,23 @@
     // Older kernels receive only the size of the file field, so they never see handledNet.
     const size_t size = abi >= 4 ? sizeof attr : sizeof attr.handledFs;
     const int ruleset = int(::syscall(SYS_landlock_create_ruleset, &attr, size, 0));
-    if (ruleset < 0) return problem = std::string("Landlock: ") + std::strerror(errno), false;
-    // The first rule, the helper's own folder, is the one that must hold; the others are
-    // left out where this system lacks the path.
-    bool ok = AddRule(ruleset, rules.front().path, rules.front().rights, handled);
-    if (!ok) problem = "Landlock: the folder '" + rules.front().path + "' cannot be opened";
-    for (size_t i = 1; i < rules.size(); ++i) AddRule(ruleset, rules[i].path, rules[i].rights, handled);
-    // If the folder's rule failed, restrict_self is not called and Landlock does not restrict the
-    // process; the reason recorded is the folder's.
-    ok = ok && ::syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
-    // Reached with an empty problem only when the folder's rule succeeded, so errno is that of
-    // restrict_self.
-    if (!ok && problem.empty()) problem = std::string("Landlock: ") + std::strerror(errno);
+    if (ruleset < 0) return problems.push_back(LandlockProblem("the ruleset cannot be made", errno)), false;
+    bool ok = true;
+    for (const Rule& rule : rules) {
+        std::string problem = AddRule(ruleset, rule, handled);
+        if (problem.empty()) continue;
+        problems.push_back(std::move(problem));
+        // Without a rule that must hold, restrict_self is not called and Landlock does not
+        // restrict the process.
+        if (rule.need == Need::kMust) {
+            ok = false;
+            break;
+        }
+    }
+    if (ok && ::syscall(SYS_landlock_restrict_self, ruleset, 0) != 0) {
+        problems.push_back(LandlockProblem("the ruleset cannot be applied", errno));
+        ok = false;
+    }
     ::close(ruleset);
     // net is reported true only when the rules took effect on a kernel that handles TCP.
     net = ok && abi >= 4;
@@ -306,49 +345,85 @@
     "getpeername",
 };
 
+// What the program runner may call besides, with no argument checks; what it can execute is
+// limited by Landlock's execute rights.
+const char* const kProcessCalls[] = {"clone", "fork", "vfork", "execve", "setpgid", "kill"};
+
+// A seccomp filter while it is built. The first step that fails is kept as the problem, and the
+// steps after it do nothing, so a filter is loaded with all its rules or not at all.
+class CallFilter {
+public:
+    // Calls that no rule allows fail with EPERM instead of ending the process.
+    CallFilter() : filter_(seccomp_init(SCMP_ACT_ERRNO(EPERM))) {
+        if (!filter_) {
+            problem_ = "seccomp: cannot make a filter";
+            return;
+        }
+        // TSYNC applies the filter to every thread of the process, not only the caller.
+        const int rc = seccomp_attr_set(filter_, SCMP_FLTATR_CTL_TSYNC, 1);
+        if (rc != 0) Fail("the filter cannot be set to cover every thread", rc);
+    }
+    ~CallFilter() {
+        if (filter_) seccomp_release(filter_);
+    }
+    CallFilter(const CallFilter&) = delete;
+    CallFilter& operator=(const CallFilter&) = delete;
+
+    // Allows a call whatever its arguments. Names this architecture lacks are skipped.
+    void Allow(const char* name) {
+        const int call = seccomp_syscall_resolve_name(name);
+        if (call != __NR_SCMP_ERROR) Add(SCMP_ACT_ALLOW, name, call);
+    }
+
+    // `conditions` are SCMP_A0 and the like; the rule applies where all of them hold.
+    template <typename... Conditions>
+    void Add(uint32_t action, const char* name, int call, Conditions... conditions) {
+        if (!problem_.empty()) return;
+        const int rc = seccomp_rule_add(filter_, action, call, unsigned(sizeof...(conditions)), conditions...);
+        if (rc != 0) Fail(std::string("the rule for '") + name + "' cannot be added", rc);
+    }
+
+    bool Load() {
+        if (!problem_.empty()) return false;
+        const int rc = seccomp_load(filter_);
+        if (rc != 0) Fail("the filter cannot be loaded", rc);
+        return rc == 0;
+    }
+
+    const std::string& Problem() const { return problem_; }
+
+private:
+    // libseccomp returns its errors as negative errno values.
+    void Fail(const std::string& what, int rc) { problem_ = "seccomp: " + what + ": " + std::strerror(-rc); }
+
+    scmp_filter_ctx filter_;
+    std::string problem_;
+};
+
 // `processes`: the program runner, which starts the converter (and nothing else: Landlock lets
 // it execute only that program).
-bool FilterCalls(bool processes, std::string& problem) {
-    // Calls the rules below do not allow fail with EPERM instead of ending the process.
-    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
-    if (!filter) return problem = "seccomp: cannot make a filter", false;
-    // TSYNC applies the filter to every thread of the process, not only the caller.
-    int rc = seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1);
-    for (const char* name : kAllowed) {
-        const int call = seccomp_syscall_resolve_name(name);
-        // Names this architecture lacks are skipped. rc keeps the first error, and once it is set
-        // no further rule is added.
-        if (call != __NR_SCMP_ERROR) rc = rc ? rc : seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
-    }
+bool FilterCalls(bool processes, std::vector<std::string>& problems) {
+    CallFilter filter;
+    for (const char* name : kAllowed) filter.Allow(name);
     if (processes) {
-        // The runner may start processes with no argument checks; what it can execute is limited
-        // by Landlock's execute rights.
-        for (const char* name : {"clone", "fork", "vfork", "execve", "setpgid", "kill"})
-            rc = rc ? rc : seccomp_rule_add(filter, SCMP_ACT_ALLOW, seccomp_syscall_resolve_name(name), 0);
-        rc = rc ? rc : seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
-        rc = rc ? rc : seccomp_load(filter);
-        seccomp_release(filter);
-        if (rc != 0) problem = std::string("seccomp: ") + std::strerror(-rc);
-        return rc == 0;
-    }
-    // The pid is taken while the filter is built, in the process being confined.
-    const auto self = scmp_datum_t(::getpid());
-    // Threads, not processes; clone3 is answered "not there", so that the C library falls back to clone.
-    rc = rc
-        ? rc
-        : seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1, SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
-    // clone3 keeps its flags in a structure in memory, which a seccomp filter cannot inspect, so
-    // it is refused and the flag check above applies instead.
-    rc = rc ? rc : seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
-    // Signals to this process only (abort, and handlers passing a signal on).
-    rc = rc ? rc : seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(kill), 1, SCMP_A0(SCMP_CMP_EQ, self));
-    rc = rc ? rc : seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, SCMP_A0(SCMP_CMP_EQ, self));
-    // Local socket pairs only: no socket that could reach a network or another program.
-    rc = rc ? rc : seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(socketpair), 1, SCMP_A0(SCMP_CMP_EQ, AF_UNIX));
-    rc = rc ? rc : seccomp_load(filter);
-    seccomp_release(filter);
-    if (rc != 0) problem = std::string("seccomp: ") + std::strerror(-rc);
-    return rc == 0;
+        for (const char* name : kProcessCalls) filter.Allow(name);
+    } else {
+        // The pid is taken while the filter is built, in the process being confined.
+        const auto self = scmp_datum_t(::getpid());
+        // Threads, not processes.
+        filter.Add(SCMP_ACT_ALLOW, "clone", SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
+        // Signals to this process only (abort, and handlers passing a signal on).
+        filter.Add(SCMP_ACT_ALLOW, "kill", SCMP_SYS(kill), SCMP_A0(SCMP_CMP_EQ, self));
+        filter.Add(SCMP_ACT_ALLOW, "tgkill", SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, self));
+        // Local socket pairs only: no socket that could reach a network or another program.
+        filter.Add(SCMP_ACT_ALLOW, "socketpair", SCMP_SYS(socketpair), SCMP_A0(SCMP_CMP_EQ, AF_UNIX));
+    }
+    // clone3 keeps its flags in a structure in memory, which a seccomp filter cannot inspect. It is
+    // answered "not there", so that the C library falls back to clone and the rule for that applies.
+    filter.Add(SCMP_ACT_ERRNO(ENOSYS), "clone3", SCMP_SYS(clone3));
+    if (filter.Load()) return true;
+    problems.push_back(filter.Problem());
+    return false;
 }
 
 }  // namespace
@@ -362,36 +437,31 @@
 
 static Sandbox::Status Confine(const std::vector<Rule>& rules, bool processes) {
     Sandbox::Status status;
-    std::string problem;
+    std::vector<std::string> problems;
     // no_new_privs comes first: without it, an unprivileged process can install neither the
     // Landlock restriction nor the seccomp filter.
     status.noNewPrivs = ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
-    if (!status.noNewPrivs) status.problems += std::string("no new privileges: ") + std::strerror(errno) + "; ";
+    if (!status.noNewPrivs) problems.push_back(std::string("no new privileges: ") + std::strerror(errno));
     if (const int abi = Sandbox::LandlockAbi(); abi == 0)
-        status.problems += "Landlock: the kernel does not offer it; ";
-    else if (RestrictFiles(abi, rules, status.landlockNet, problem))
+        problems.push_back("Landlock: the kernel does not offer it");
+    else if (RestrictFiles(abi, rules, status.landlockNet, problems))
         status.landlockAbi = abi;
-    else
-        status.problems += problem + "; ";
-    problem.clear();
-    status.seccomp = FilterCalls(processes, problem);
-    if (!status.seccomp) status.problems += problem + "; ";
-    // Every problem was appended with '; ', so the last separator is cut. Example: 'A; B; '
-    // becomes 'A; B'.
-    if (!status.problems.empty()) status.problems.resize(status.problems.size() - 2);
+    status.seccomp = FilterCalls(processes, problems);
+    // Joined in the order of the steps. Example: 'A' and 'B' become 'A; B'.
+    for (const std::string& problem : problems) status.problems += (status.problems.empty() ? "" : "; ") + problem;
     return status;
 }
 
 Sandbox::Status Sandbox::LockDown(const std::string& scratch, const std::string& errorLog, const std::string& moduleDir) {
     std::vector<Rule> rules = SystemRules(scratch);
-    if (!moduleDir.empty()) rules.push_back({moduleDir, kRead});  // our policy file
-    if (!errorLog.empty()) {                                      // diagnostics are appended to the program's log
+    if (!moduleDir.empty()) rules.push_back({moduleDir, kRead, Need::kWanted, "the helper's policy file"});
+    if (!errorLog.empty()) {  // diagnostics are appended to the program's log
         // The log is created before the lock-down, because the rule below grants only writing to
         // the existing file, not creating it in its folder. Mode 0600 applies only when the file
         // is created.
         const int log = ::open(errorLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (log >= 0) ::close(log);
-        rules.push_back({errorLog, LANDLOCK_ACCESS_FS_WRITE_FILE});
+        rules.push_back({errorLog, LANDLOCK_ACCESS_FS_WRITE_FILE, Need::kWanted, "the program's log"});
     }
     return Confine(rules, false);
 }
@@ -399,8 +469,10 @@
 void Sandbox::LockDownRunner(const std::string& scratch, const std::string& program) {
     std::vector<Rule> rules = SystemRules(scratch);
     // The program, and the loader and libraries it starts with.
-    for (const char* folder : {"/usr/lib", "/usr/lib64"}) rules.push_back({folder, kRead | LANDLOCK_ACCESS_FS_EXECUTE});
-    rules.push_back({program, LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_EXECUTE});
+    for (const char* folder : {"/usr/lib", "/usr/lib64"})
+        rules.push_back({folder, kRead | LANDLOCK_ACCESS_FS_EXECUTE, Need::kIfPresent, "the converter's loader and libraries"});
+    rules.push_back(
+        {program, LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_EXECUTE, Need::kWanted, "the converter program"});
     // The Status is not kept: the runner goes on with whatever protections took hold.
     Confine(rules, true);
 }
